Both shareContentToSinaWeibo overloads write the status post out twice, once behind an early return for a share without a picture and once for a share with one. A reader has to compare the two calls to see what a picture really changes. Make each overload show one post and what a picture alters in it. The addresses and parameters sent must stay as they are.

Each shareContentToSinaWeibo overload builds params with the status text and then splits. Without a picture, it calls postStatus with settings.apiHost joined to kUpdatePath and returns. With a picture, it inserts one more parameter and calls postStatus again with another joined address. The two calls are wrapped over several lines, so the small real difference, one parameter and one address, is hard to pick out. The plain case is also the one that looks like an exception, because it leaves early, although it is really the base that the picture case extends.

I want each overload to read as a plain status post that a picture modifies. A local QUrl named target starts as the kUpdatePath address. If there is a picture, a single block inserts the parameter and points target at the upload address. One postStatus call at the end sends whatever was settled. Parameter and address then change together under one condition, so a later change to how the post is sent has one call per overload to touch.

I consider two other shapes. A conditional expression inside the postStatus call would need the same picture test a second time for params.insert, which separates two things that belong together. A shared helper for both overloads would have to take the host, the path, the parameter name and its value, because the image overload uses settings.uploadHost while the address overload stays on settings.apiHost. That hides more than it saves for two short functions. Keeping the same shape in both overloads makes them easy to compare.

Take a null img: today the first branch posts to settings.apiHost with kUpdatePath, and params holds only kStatusParam. With the new lines the block is skipped, target keeps that same address, and params is untouched. Take a non-empty imgURL: today kPicUrlParam is inserted and the post goes to settings.apiHost with kUploadUrlTextPath. With the new lines the block does the same insert and assigns the same address before the single call. The conditions are exact negations of the present ones, img.isNull() and imgURL.isEmpty(), so no input changes sides. The PNG data is still produced only when there is an image. The one extra piece of work is that a share with a picture also composes the update address and then replaces it, which costs next to nothing beside a network request.

Nothing else has to change: the signatures stay, and postStatus still receives a QUrl and the map. The tests for microblog shares already call both overloads with and without a picture, so they probably cover this. What they should pin down is the address and the parameter keys for all four combinations. In particular, a share without a picture should carry neither kPicParam nor kPicUrlParam, and an uploaded image should go to settings.uploadHost rather than settings.apiHost, since that host is the easiest detail to lose here.

@@ -247,32 +247,28 @@
                                              const QString& url) {
     QVariantMap params{{zozurudelegate::text(kStatusParam), statusText(text, url)}};
     const platform::MicroblogSettings& settings = sina().settings();
-    if (img.isNull()) {
-        postStatus(
-            platform::MicroblogSettings::join(settings.apiHost, zozurudelegate::text(kUpdatePath)),
-            params);
-        return;
-    }
-    params.insert(zozurudelegate::text(kPicParam), img.pngData());
-    postStatus(
-        platform::MicroblogSettings::join(settings.uploadHost, zozurudelegate::text(kUploadPath)),
-        params);
+    QUrl target =
+        platform::MicroblogSettings::join(settings.apiHost, zozurudelegate::text(kUpdatePath));
+    if (!img.isNull()) {
+        params.insert(zozurudelegate::text(kPicParam), img.pngData());
+        target = platform::MicroblogSettings::join(settings.uploadHost,
+                                                   zozurudelegate::text(kUploadPath));
+    }
+    postStatus(target, params);
 }
 
 void ZOZuruDelegate::shareContentToSinaWeibo(const QString& text, const QString& imgURL,
                                              const QString& url) {
     QVariantMap params{{zozurudelegate::text(kStatusParam), statusText(text, url)}};
     const platform::MicroblogSettings& settings = sina().settings();
-    if (imgURL.isEmpty()) {
-        postStatus(
-            platform::MicroblogSettings::join(settings.apiHost, zozurudelegate::text(kUpdatePath)),
-            params);
-        return;
-    }
-    params.insert(zozurudelegate::text(kPicUrlParam), imgURL);
-    postStatus(platform::MicroblogSettings::join(settings.apiHost,
-                                                 zozurudelegate::text(kUploadUrlTextPath)),
-               params);
+    QUrl target =
+        platform::MicroblogSettings::join(settings.apiHost, zozurudelegate::text(kUpdatePath));
+    if (!imgURL.isEmpty()) {
+        params.insert(zozurudelegate::text(kPicUrlParam), imgURL);
+        target = platform::MicroblogSettings::join(settings.apiHost,
+                                                   zozurudelegate::text(kUploadUrlTextPath));
+    }
+    postStatus(target, params);
 }
 
 QString ZOZuruDelegate::statusText(const QString& text, const QString& url) {
